The end-to-end test for devices that are not ports says that nothing is left in the named pipe, but it opens the pipe for reading only after the tool has ended. By then the system has discarded any bytes written to it, so the check passes even if the tool had sent a command there.

Please make that check able to fail. Also cover two more paths that a user could pass by mistake: an ordinary file, whose content must be the same afterwards, and `/dev/zero`, which supplies bytes without end. The refusal message, status and time limit should hold for these as well.

DevicesThatAreNoPorts runs the tool on `/dev/null`, on the scratch folder and on a fifo, and expects the "not available!" message, status 1 and an end within 2000 ms. After the loop it opens the fifo with `O_RDONLY | O_NONBLOCK`, reads one byte and expects a result of at most 0. The comment there says that nothing was left in the pipe, so this is the line meant to prove that the tool does not write to something that is no port.

It cannot prove that. A fifo holds data only while at least one descriptor on it is open, and when the last one closes, the unread bytes are discarded. Suppose the tool opens the fifo with `O_RDWR | O_NONBLOCK`, which succeeds on Linux without a reader, writes the frame 02 03 10 20 30 01 03 and then refuses the device. When the process ends, those seven bytes are gone. The test then opens its reading end, `read` returns 0, and `EXPECT_LE(0, 0)` passes.

The remedy is to open the reading end before a run and to look into the pipe after it. In the same example the frame then stays in the pipe, because the test's own descriptor keeps it alive, and the check sees seven bytes where it expects an empty string. With a tool that leaves the pipe alone, `read` returns 0 at once because no writer remains, so the string is empty and the check passes.

Simply moving the `open` above the loop would lose something, though. A fifo without a reader is a case of its own: an ordinary open for writing would block on it, and the time limit is there to catch that. So the fifo stays in the loop without a reader and gets a second run with the reader held open. In that second run even a plain open for writing succeeds, so the refusal has to come from recognising that this is no port, and not from an open that failed.

The second run needs the same three expectations as the loop, so I move them into a fixture member, `expect_refused`, which takes the device and the data file. The trace with the device path goes with them, so a failure still names the device. The expectations themselves keep their values: the same message, status 1 and less than 2000 ms. They are not fatal, so the test still reaches `close(reader)` when one of them fails.

For the pipe I add a small helper, `waiting_in`, which reads until `read` no longer delivers a byte and returns what it collected. The present code reads a single byte and could only report that something was there. Comparing the whole string with an empty one shows the bytes themselves in the failure output, which tells at once whether a command frame went out. The descriptor is opened with `O_NONBLOCK`, so the loop cannot hang even if some writer were still there; an error ends it just as the end of the data does.

An ordinary file is the other place where a stray write matters, and there it would do lasting harm. I write a scratch file, pass it as the device along with the others, and compare its content with `read_file` after the loop. The text is longer than the seven-byte frame, so truncation, overwriting at the start and appending would each change the result. `/dev/zero` joins the list because it differs from `/dev/null` in one useful way: reads never run dry, so a tool that waited for silence on it might never finish, and the time limit would catch that.

Both new paths should be refused by the program as it stands. `/dev/null` can be opened and is refused already, so the tool probably asks whether the path is a terminal, and neither an ordinary file nor `/dev/zero` is one. I leave out a symbolic link to one of these paths, since whether the message would name the link or its target still has to be checked.

@@ -51,6 +51,15 @@
     for (char& c : out) {
         if (c == '@') c = '\0';
     }
+    return out;
+}
+
+// All that waits in a pipe; `reader` is its reading end, opened with O_NONBLOCK.
+std::string waiting_in(int reader)
+{
+    std::string out;
+    char c = 0;
+    while (read(reader, &c, 1) == 1) out += c;
     return out;
 }
 
@@ -115,6 +124,16 @@
 class BadInput : public testing::Test {
 protected:
     ScratchDir dir;
+
+    // A quiet run on a device that is no port: the ordinary message and status, quickly.
+    static void expect_refused(const std::string& device, const std::string& data_file)
+    {
+        SCOPED_TRACE(device);
+        const ToolRun r = run_tool({"-q", "-d", device, "-f", data_file, "readversion"});
+        EXPECT_EQ(r.out, "Error: '" + device + "' not available!\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_LT(r.wall_ms, 2000.0);
+    }
 };
 
 TEST_F(BadInput, DataFilesAndNames)
@@ -152,18 +171,21 @@
     const std::string data_file = dir.write("phone.dat", readversion_line + "\r\n");
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& device : {std::string("/dev/null"), dir.path, fifo}) {
-        SCOPED_TRACE(device);
-        const ToolRun r = run_tool({"-q", "-d", device, "-f", data_file, "readversion"});
-        EXPECT_EQ(r.out, "Error: '" + device + "' not available!\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_LT(r.wall_ms, 2000.0);  // a pipe with no reader would block an open
-    }
-    // Nothing was left in the pipe.
+    const std::string content = "an ordinary file, not a port\n";
+    const std::string ordinary = dir.write("ordinary.txt", content);
+    // /dev/zero never runs dry; a pipe with no reader would block an open.
+    for (const std::string& device :
+         {std::string("/dev/null"), std::string("/dev/zero"), dir.path, ordinary, fifo}) {
+        expect_refused(device, data_file);
+    }
+    EXPECT_EQ(read_file(ordinary), content);
+
+    // Once more with a reader, held open during the run: an open for writing would now
+    // succeed, and the pipe would keep what was written.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    char c = 0;
-    EXPECT_LE(read(reader, &c, 1), 0);
+    expect_refused(fifo, data_file);
+    EXPECT_EQ(waiting_in(reader), "");
     close(reader);
 }
 
